Controls applied to a voice right after `play()`, before anything has rendered it, behave as if it were already sounding. A pause or stop, including the global pause, can let a short fading blip through, and the paused voice loses its place at the start. A gain change ramps from a level nobody has heard. A voice held from its start also loses its attack to a fade-in when released.

Such a voice should stay silent at position 0 while held, end silently if stopped, and open at its latest gain, fading in only when its clip starts away from zero.

The trouble comes from when the opening level is chosen. `play()` sets `voice.current` straight away: 0 if the clip's first sample is above `kStartClickLevel` or the global pause is on, and the full gain otherwise. From then on `renderVoice` treats `current` as the gain being heard, although no render has touched the voice yet. Any control that arrives between `play()` and the first render is therefore handled as a change to a sounding voice.

That gap is an ordinary one. The device thread calls `mix()` while the main thread starts and steers voices, so whether a render falls between `play()` and `setPaused()` is a matter of timing. The same sequence of calls can give silence or a blip depending on which clips are used and when the device asks for a buffer. The comment in `play()` already recognises the problem for a global pause that is on beforehand, but not for one that arrives a moment later.

Take a 48000 Hz clip whose first sample is 0, played at gain 1 into a 48000 Hz mixer, paused before the first render, then mixed for 256 frames. At present `current` is 1 and the target is 0, so the voice plays a 192-frame fade and its position ends at 192 before it holds. With the opening level left undecided, the first pass through the loop finds a held voice that has not started and returns. The buffer gets nothing from it and the position stays at 0.

A gain change shows the same fault. If that voice is played at gain 1 and set to 0 before any render, the present code fades from 1 to 0 over 192 frames, so a sound that was meant to be silent is briefly audible. If the opening level is taken from `voice.gain` at the first render that is not held, `current` and the target are both 0, and the position moves on in silence from the first frame.

So I want the decision made by the render that first moves the voice. The voice needs a way to say that it has not started, and `current` can carry that itself. `clampGain` never returns a negative value, so -1 is free to serve as a mark, which I call `kNotStarted`. The choice between 0 and the gain moves into a small helper, `openingGain`, which reads the first sample just as `play()` does now. It no longer has to happen before the clip is moved into the voice.

Testing for `position == 0.0` looks tempting, because it needs no mark. However, a looping voice can wrap to exactly 0 while it is sounding, and a pause at that moment would then skip its fade and click. Adjusting `current` inside `setPaused`, `stop`, `setGain` and `setAllPaused` would need the same knowledge of whether the voice has started, and would spread one rule over four functions. One check in `renderVoice` covers them all.

The order inside the loop matters. The held check has to come first and accept both the mark and a `current` of 0, so that a stopped voice finishes and a paused one returns without sound. Only after that may the mark be replaced by `openingGain`, and only then is the target compared. Once a held, silent voice has returned, the branch where `current` equals the target is reached only by voices that are not held, so its comment needs to say that.

I leave the mark in place while a voice is held, rather than turning it into 0. This changes one result on purpose: a voice started under the global pause currently begins at 0 and ramps up on release, which softens the attack even of a clip that starts at silence. Keeping the mark means it opens at its gain on release, whether or not a render happened during the pause. A clip with a loud first sample still fades in from 0.

Since `current` now has a reserved negative value, a ramp should not leave it below 0. When a ramp does not complete in one span, the stored value is a sum of rounded floats, and for a very large gain a fade that stops just short of its end might land slightly under 0. It would hardly hit -1 exactly, but a `std::max` with 0 makes that certain and leaves ordinary ramps as they are.

Tests should use a clip whose first sample is 0, because a loud start already begins at 0 today and would hide the fault. They should pin silence and position 0 after play, pause and mix, for both kinds of pause, and a stopped voice gone after one silent mix. They should also check that a gain set before the first mix applies from the first frame, and that a voice released after being held from the start matches one that was never held. A pause in the middle of playback must still fade.

@@ -3,7 +3,9 @@
  * Both mix() and advance() call render(), which runs renderVoice() on each voice and then erases
  * the finished ones. renderVoice() cuts the requested frames into gain ramps and steady stretches,
  * and renderSpan() moves the position through each. The control calls only change flags and gains
- * under the mutex, and the next render acts on them.
+ * under the mutex, and the next render acts on them. A new voice has not started until a render
+ * first moves it. Up to then there is no sound to fade, so a pause or stop holds it in silence and
+ * a gain change simply sets the gain it opens with.
  */
 #include "engine/audio/mixer.h"
 
@@ -20,6 +22,17 @@
 // NaN and infinities become 0, as do negative gains. There is no upper limit here; mix() clamps
 // the sum instead.
 float clampGain(float gain) { return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f; }
+
+// Held in Voice::current until a render first moves the voice. clampGain() never returns a
+// negative gain, so this cannot be mistaken for one.
+constexpr float kNotStarted = -1.0f;
+
+// The gain a voice starts from: its own gain, or 0 for a clip that would click, which then ramps
+// up from there.
+float openingGain(const AudioClip& clip, float gain) {
+    const bool softStart = std::fabs(clip.samples.front()) > kStartClickLevel;
+    return softStart ? 0.0f : gain;
+}
 
 }  // namespace
 
@@ -47,14 +60,13 @@
     Voice voice;
     voice.gain = clampGain(gain);
     voice.loop = loop;
-    // Must be read before the clip is moved into the voice below.
-    const bool softStart = std::fabs(clip->samples.front()) > kStartClickLevel;
+    // The first render that finds the voice not held picks the opening gain. Choosing it here
+    // would make a pause, stop or gain change that comes before that render fade a sound nobody
+    // has heard.
+    voice.current = kNotStarted;
     voice.clip = std::move(clip);
     std::lock_guard lock(mutex_);
     voice.id = nextId_++;
-    // From 0 the first render ramps up to the gain. Under the global pause it also makes the voice
-    // silent from the start, so it holds at position 0 instead of playing a fade-out.
-    voice.current = (softStart || allPaused_) ? 0.0f : voice.gain;
     voices_.push_back(std::move(voice));
     return voices_.back().id;
 }
@@ -146,15 +158,17 @@
     while (done < frames && !voice.finished) {
         float* out = stereoOut ? stereoOut + 2 * static_cast<std::size_t>(done) : nullptr;
         const bool isHeld = held(voice);
+        if (isHeld && (voice.current == kNotStarted || voice.current == 0.0f)) {
+            // Silent and held: a stopped voice is done, a paused one keeps its place. One that has
+            // not started stays marked so, and opens as usual once it is released.
+            if (voice.stopping) voice.finished = true;
+            return;
+        }
+        if (voice.current == kNotStarted) voice.current = openingGain(*voice.clip, voice.gain);
         const float target = isHeld ? 0.0f : voice.gain;
         if (voice.current == target) {
-            if (isHeld) {
-                // Silent and held: a stopped voice is done, a paused one keeps its place.
-                if (voice.stopping) voice.finished = true;
-                return;
-            }
-            // A voice with gain 0 that is not held also comes through here, so its position moves
-            // on in silence.
+            // Only voices that are not held get here. One with gain 0 does too, so its position
+            // moves on in silence.
             done += renderSpan(voice, out, frames - done, voice.current, 0.0f);
             continue;
         }
@@ -167,7 +181,11 @@
         const int used = renderSpan(voice, out, span, voice.current, step);
         // Storing the target itself when the ramp completes makes the equality test above succeed;
         // summed steps could miss it by a rounding error.
-        voice.current = used == rampFrames ? target : voice.current + step * static_cast<float>(used);
+        // The max keeps a rounding error in an unfinished fade from going below 0, where only
+        // kNotStarted belongs.
+        voice.current = used == rampFrames
+                            ? target
+                            : std::max(voice.current + step * static_cast<float>(used), 0.0f);
         done += used;
     }
 }
